The mesh robustness checks only notice a span that writes outside the whole 320 x 200 picture. A span that spills onto a neighbouring row, runs one column too far or draws into the border still passes, although render/mesh_renderer.h states exactly which pixels it may touch. Please add cases that hold fillSpan to its clipped columns on its own row, with nothing drawn for a row off the screen. Also hold textureSpan to its own row within rows 5..195 and columns 1..318. Include reversed, empty and extreme column ends, since clipping mistakes show there first.

GuardedPicture surrounds the picture with kGuard pixels on each side, and guardsIntact compares just those two strips with kGuardValue. That catches a write before the first pixel or past the last one. It says nothing about the kPixels in between, so a span that lands on the wrong pixel inside the picture goes unnoticed.

The contract in render/mesh_renderer.h is much tighter than that. fillSpan fills columns min(x1,x2) to max(x1,x2) - 1 of row y, clipped to the screen, and textureSpan writes only rows 5..195 and columns 1..318 of the frame. Because the picture is one contiguous block, a horizontal clipping mistake usually ends up on the next or previous row, which is still inside the picture. The guard strips therefore miss the most likely kind of error.

Take fillSpan(-1, 160, 100, ...) as an example. Columns 0 to 159 of row 100 should be filled, which is 160 pixels. If column 160 were filled as well, the stray pixel would have index 100 * 320 + 160 = 32160, well inside the picture, and guardsIntact would still return true. With the new check, the allowed range is left 0 and right 160 on row 100, so changedOnlyOnRow returns false for that stray pixel. The count of coloured pixels would also be 161 instead of 160.

I want the two halves of the fillSpan check together. changedOnlyOnRow proves that nothing outside the range changes, but it would also accept a span that draws nothing. Counting the pixels that hold the span's colour closes that hole: if no change lies outside the range and the count equals the width of the range, then the whole range is filled. For equal ends, or a range entirely off one side, right - left is zero or negative, so I clamp the expected count at 0. The subtraction itself cannot overflow, because left is at least 0 and right is at most kWidth.

For textureSpan I check less, on purpose. The header gives the rows and columns that may be written, but it does not say whether the right end is included, so I do not want a test that invents an answer. The case only demands that changes stay on the span's row in columns 1 to 318. For a row outside 5..195 I pass -1 as the allowed row, which no pixel index can match, so any change at all fails. A span on row 4, for instance, must leave the picture as clear left it, whereas guardsIntact alone would accept a full line drawn there.

The random trials could take these checks too, but a small fixed table suits them better. Clipping errors sit at the boundaries, and kSpanEnds names them: -1, 0, 1, 318, 319 and 320, plus one column in the middle and both ends of the int range. Using each value for both x1 and x2 gives reversed and empty spans without separate cases. It also keeps the cost reasonable, since each call needs a cleared picture and a scan of 64000 pixels. With nine ends and seven rows, that makes 567 spans per test.

The rows differ between the two tests. For fillSpan I include -1, kHeight and both int extremes, because the header promises clipping to the screen without limiting y. For textureSpan I stay on rows 0 to 199 and pick both sides of each limit: 4 and 5, then 195 and 196. The texture coordinates stay within 0..255, because this case is about where pixels go and not about how texels wrap.

The picture is filled with kGuardValue from the start, so clear only has to restore that value everywhere, and an unchanged pixel is one that still holds it. Neither the span colour nor the texel value equals kGuardValue, so a pixel drawn in either of them is recognised as a change. I also derive kPixels from a width and a height, because the row arithmetic needs both, and I extend the opening comment so that it mentions the stricter rule for spans.

@@ -1,6 +1,7 @@
 // Triangles and spans with corners anywhere in 32-bit range: nothing may be
 // read or written outside the texture or the picture (the sanitizer build
-// checks the rest). Broken mesh files and wild placements are the mesh fuzz
+// checks the rest). Spans must also keep to the row and columns that
+// mesh_renderer.h promises. Broken mesh files and wild placements are the mesh fuzz
 // target's (tests/fuzz/mesh_fuzz.cpp and its seed corpus).
 #include <gtest/gtest.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kPixels = 320 * 200;
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kPixels = kWidth * kHeight;
+// Column ends on and around the clipping limits; every pair is tried, both ways round.
+constexpr int kSpanEnds[] = {INT_MIN, -1, 0, 1, 160, 318, 319, 320, INT_MAX};
 constexpr int kGuard = 4096;  // pixels on each side of the picture that must stay untouched
 constexpr std::uint32_t kGuardValue = 0xDEADBEEFu;
 
@@ -23,6 +28,17 @@
 public:
     GuardedPicture() : storage_(kPixels + 2 * kGuard, kGuardValue) {}
     std::uint32_t* pixels() { return storage_.data() + kGuard; }
+    void clear() { std::fill(storage_.begin(), storage_.end(), kGuardValue); }
+    // True if no picture pixel changed outside columns left .. right - 1 of the row.
+    bool changedOnlyOnRow(int row, int left, int right) const {
+        const std::uint32_t* picture = storage_.data() + kGuard;
+        for (int i = 0; i < kPixels; ++i) {
+            const int x = i % kWidth;
+            const bool allowed = i / kWidth == row && x >= left && x < right;
+            if (!allowed && picture[i] != kGuardValue) return false;
+        }
+        return true;
+    }
     bool guardsIntact() const {
         return std::all_of(storage_.begin(), storage_.begin() + kGuard,
                            [](std::uint32_t p) { return p == kGuardValue; }) &&
@@ -64,4 +80,40 @@
     }
 }
 
+TEST(MeshRobustness, FillSpanCoversExactlyItsClippedColumns) {
+    constexpr std::uint32_t colour = 0x0000FF00u;
+    GuardedPicture picture;
+    for (const int row : {INT_MIN, -1, 0, 100, kHeight - 1, kHeight, INT_MAX}) {
+        for (const int x1 : kSpanEnds) {
+            for (const int x2 : kSpanEnds) {
+                const int left = std::max(std::min(x1, x2), 0);
+                const int right = std::min(std::max(x1, x2), kWidth);
+                const int expected = row >= 0 && row < kHeight ? std::max(right - left, 0) : 0;
+                picture.clear();
+                fillSpan(x1, x2, row, colour, picture.pixels());
+                ASSERT_TRUE(picture.guardsIntact() && picture.changedOnlyOnRow(row, left, right))
+                    << x1 << ".." << x2 << " on row " << row;
+                ASSERT_EQ(std::count(picture.pixels(), picture.pixels() + kPixels, colour), expected)
+                    << x1 << ".." << x2 << " on row " << row;
+            }
+        }
+    }
+}
+
+TEST(MeshRobustness, TextureSpanLeavesTheBorderAndOtherRowsAlone) {
+    const std::vector<std::uint32_t> texels(256 * 256, 0x00404040u);
+    GuardedPicture picture;
+    for (const int row : {0, 4, 5, 100, 195, 196, kHeight - 1}) {
+        const int allowedRow = row >= 5 && row <= 195 ? row : -1;  // -1: nothing may change
+        for (const int x1 : kSpanEnds) {
+            for (const int x2 : kSpanEnds) {
+                picture.clear();
+                textureSpan(x1, x2, row, 0, 255, 255, 0, texels.data(), picture.pixels());
+                ASSERT_TRUE(picture.guardsIntact() && picture.changedOnlyOnRow(allowedRow, 1, 319))
+                    << x1 << ".." << x2 << " on row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
